In the save slot fuzz target, a save that cannot be read back is reported as a wrong payload size or a payload difference, and both save rounds repeat the same steps. Simplify this so that a failed read-back is reported as such, with every promise still checked.

After a successful load the target saves the world, reads the payload back, loads again, and repeats the save and read-back to compare payloads. Each round needs two helpers in the right order: SaveAndCommit, which returns a bool, and SavedPayload, which returns an empty vector when LoadBegin or Read fails. The caller has to turn that empty vector into a failure. The first round does so with the size check against kRecord, while the second round relies on the comparison with first. A container that does not open after the second save therefore stops on SavedPayload() == first, which reads like an unstable save although no payload was read at all.

I join the two helpers into SaveAndReadBack, which saves, commits, puts the summary, opens the container and reads the record, with a FUZZ_CHECK on each step that can fail. FUZZ_CHECK does not return on failure, so the function needs no failure value and always hands back a vector of kRecord bytes. That makes the separate size check redundant. I could keep both helpers and only add a second size check in the caller, but that would lengthen the repetition and still not tell a failed LoadBegin from a failed Read.

Take a payload that loads and saves cleanly. Today first holds kRecord bytes, which is 6268, and the second SavedPayload() equals it; with the joined helper the same two vectors are compared and the run passes. Now suppose LoadBegin refuses Save0.dat after the second commit. Today the comparison sets an empty vector against 6268 bytes and the failure text is SavedPayload() == first. Afterwards the text is file.LoadBegin("Save0.dat"), and the comparison is left to mean only that the bytes differ.

The same conditions still stop the target, and the order of save, commit, summary and read-back stays. One cost is that a failure inside the helper carries the same line for either round, so the call stack has to tell the two rounds apart. No new seed is needed, because the accepted inputs do not change. What the target must keep pinning down is that the second load succeeds, that CheckWorld holds after it, and that the second payload equals the first.

@@ -104,18 +104,16 @@
   s.classBits = 4;
 }
 
-std::vector<uint8_t> SavedPayload() {
+// SaveSlot leaves the slot pending; the commit and the summary as the autosave makes them.
+// Returns the record the slot's file then holds.
+std::vector<uint8_t> SaveAndReadBack(World& w) {
+  FUZZ_CHECK(w.game->SaveSlot(0) && CEncryptFile::CommitPending("Save0.dat"));
+  PutSummary(w, w.game->SaveFile().Tick());
   CEncryptFile file;
-  if (!file.LoadBegin("Save0.dat")) return {};
+  FUZZ_CHECK(file.LoadBegin("Save0.dat"));
   std::vector<uint8_t> out(kRecord);
-  return file.Read(out.data(), static_cast<uint32_t>(kRecord)) ? out : std::vector<uint8_t>{};
-}
-
-// SaveSlot leaves the slot pending; the commit and the summary as the autosave makes them.
-bool SaveAndCommit(World& w) {
-  if (!w.game->SaveSlot(0) || !CEncryptFile::CommitPending("Save0.dat")) return false;
-  PutSummary(w, w.game->SaveFile().Tick());
-  return true;
+  FUZZ_CHECK(file.Read(out.data(), static_cast<uint32_t>(kRecord)));
+  return out;
 }
 
 void CheckWorld(const World& w) {
@@ -195,13 +193,10 @@
   if (!loaded) return 0;
   CheckWorld(w);
 
-  FUZZ_CHECK(SaveAndCommit(w));
-  const std::vector<uint8_t> first = SavedPayload();
-  FUZZ_CHECK(first.size() == kRecord);
+  const std::vector<uint8_t> first = SaveAndReadBack(w);
   FUZZ_CHECK(w.game->LoadSlot(0));
   CheckWorld(w);
-  FUZZ_CHECK(SaveAndCommit(w));
-  FUZZ_CHECK(SavedPayload() == first);
+  FUZZ_CHECK(SaveAndReadBack(w) == first);
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
   return 0;
 }
